The fixture for the picked-line tests commits its eight inserts and six updates one statement at a time before each test, and the return-record test does the same with its own lines. Make this preparation cheaper, while the tests still check the same committed lines.

SetUp runs before each test of the fixture, so its cost is paid once per test. It inserts eight lines through DBInquireChooseFees::insert, reads them back, picks P1 to P5 and updates n2 with flag "0". No transaction is open around these calls, so each of the fourteen writes probably ends in its own SQLite commit on the database file. ReturnRecordsTrimAmountsAndCarryTheReason then adds a clear, two inserts and two picks, which are five more. The commits are likely to cost far more than the statements themselves, and no check depends on an intermediate state being on file.

DBHelper::Transaction fits this well: nested scopes join the outer one, so it does not matter whether the table class opens its own. I prefer it to BatchScope, which is meant for long writers and keeps the batch open after the scope until commitBatch(). A single hand-written multi-row INSERT would also save commits, but it would bypass insert and updataSelectedFlag, which these tests are meant to exercise. The findAll in the middle can stay where it is, because a connection sees its own uncommitted rows and the row ids are already assigned at insertion.

The main risk is a scope that ends without commit(), because it rolls everything back and the tests would run on an empty table. Both places therefore assert the result of commit(). In SetUp a fatal failure also keeps the test body from running, so a broken fixture is reported where it breaks. TableTest::SetUp stays outside the transaction, since creating the database and its settings rows is not part of this fixture's data.

For the fixture, the same eight lines result, but with one commit instead of about fourteen. For the return-record test, the values "1.50", "2.0", "03" and " 3.000 ", "12", "0|4" still give "A01|1.5|2|03^A02|3|12|04", with one commit instead of about five. To pin down that the grouped writes really reach the file, that test also counts the rows through committedRows, which reads over a second connection and must return "2".

@@ -39,6 +39,9 @@
     // Eight lines; the odd-numbered dishes P1..P5 are picked, the others not.
     void SetUp() override {
         TableTest::SetUp();
+        // This runs before every test, so all the lines share one commit instead of paying for
+        // one with each statement.
+        DBHelper::Transaction transaction;
         for (const char* code : {"P1", "n1", "P2", "P3", "n2", "P4", "n3", "P5"})
             DBInquireChooseFees::insert(line(code));
         // The row ids are given out on insertion, so the lines must be read back before they can
@@ -50,6 +53,8 @@
             else if (e.feesCode == "n2")
                 DBInquireChooseFees::updataSelectedFlag("0", "3", "3", "01", e.code);
         }
+        // A scope left without a commit would take the lines back.
+        ASSERT_TRUE(transaction.commit());
     }
 };
 
@@ -102,6 +107,8 @@
 }
 
 TEST_F(InquireChooseFees, ReturnRecordsTrimAmountsAndCarryTheReason) {
+    // As in the fixture, the lines are replaced and picked in one commit.
+    DBHelper::Transaction transaction;
     DBInquireChooseFees::clear();
     DBInquireChooseFees::insert(line("A01"));
     DBInquireChooseFees::insert(line("A|0^2"));
@@ -111,6 +118,10 @@
     // becomes 1.5 and " 3.000 " becomes 3.
     pick(all.at(0), "1.50", "2.0", "03");
     pick(all.at(1), " 3.000 ", "12", "0|4");
+    ASSERT_TRUE(transaction.commit());
+    // A second connection sees the two new lines and none of the fixture's, so the writes are on
+    // file and not only pending in this connection.
+    EXPECT_EQ(committedRows("SELECT COUNT(*) FROM TabInquireChooseFees"), QStringList{"2"});
     EXPECT_EQ(DBInquireChooseFees::sendStringWithIndex(1, 5, DBInquireChooseFees::ReturnMode),
               "A01|1.5|2|03^A02|3|12|04");
     // The stored values stay as typed.
